The progress window always opens where it was last saved, even if that place was on a monitor that is no longer connected. It is then shown outside the desktop, and the user has no easy way to get it back. When too little of the window would be visible on any connected screen, it should open near the top left corner of the primary screen instead, made narrower if necessary. Unless the user moves or resizes it there, the saved position and width should survive, and the window should return to them when it is next opened with that monitor back.

FormCreate reads doleft and dotop from the settings file and passes them straight to move, and then it restores dowidth. Nothing compares these values with the screens that exist now. ShowWindow leaves in headless mode and otherwise only calls show and raise. A position saved on a second monitor is therefore used unchanged after that monitor has been unplugged.

Suppose the file holds doleft 2500, dotop 300 and dowidth 381, and the only screen has an available area of 1920 by 1080 starting at 0, 0. Today the window is placed at 2500, 300, which is 580 pixels to the right of the screen. Some window managers may pull such a window back, but the program should not depend on that. Calling raise does not help either, because it changes the stacking order and not the position.

FormCreate looks like the obvious place for a correction, but I prefer ShowWindow. The set of screens can change between creating the window and opening it, so the check belongs right before show. ShowWindow also returns early when Headless is set. A headless run may see only a small virtual screen, and it has no reason to judge a desktop position against it. With the check after that return, a headless run leaves the restored values alone.

The second half of the problem is in FormDestroy, which writes x(), y(), width() and height() as they are at that moment. If I only moved the window, one session without the second monitor would replace 2500, 300 with the substitute position, and reconnecting the monitor would not bring the old place back. So I need to remember two rectangles: the window's own place and the stand-in place that ShowWindow gave it. While the window still occupies the stand-in place exactly, its own place is the one to save.

The class declaration is in the header, which I want to leave as it is, so a new data member is out. A variable at file scope would be shared by all instances of TDoForm, which is wrong for something that describes one window. Qt's dynamic properties fit better: they belong to the object, they can hold a QRect in a QVariant, and they disappear together with the widget. The two property names and the helper functions can stay in the file's anonymous namespace.

Next I need a rule for when a place counts as visible. Demanding that the whole window fit would be too strict, because users do leave windows partly over an edge. Accepting a single pixel would be too lax. I intersect the place with the available geometry of each screen and ask for at least 64 pixels of width and half of DesignHeight, which is 35 pixels, on one screen. A window narrower than 64 pixels only has to show its full width. The stored left edge 1900 on the 1920 pixel screen leaves only 20 pixels showing, so that place is replaced too.

For the stand-in I use the corner of the primary screen's available area plus an inset of 10 pixels in both directions. This matches the 10, 10 that FormCreate already uses when nothing is stored, so one constant can serve both. Clamping the old coordinates to the nearest edge would keep the window closer to its old place, but pos() includes the window frame while size() does not. A window clamped to the bottom edge could then lose its lower part, where the bar runs. The corner avoids that calculation.

The width needs one more rule. The stand-in takes the smaller of the window's own width and the available width less 20 pixels, so a stored width of 3000 becomes 1900 on the 1920 pixel screen. The height is carried over unchanged. A place that already passes the visibility test is not narrowed, even if it reaches beyond the screen, because the user can see that window and may have wanted it so.

With these rules, the first example opens at 10, 10 with a width of 381, and FormDestroy still writes 2500, 300 and 381. The default case, 10, 10 with a width of 200, overlaps that screen by 200 by 70 pixels, so ShowWindow leaves it where it is and the same values are written as today. If the user drags the window away from the stand-in place or resizes it, the current rectangle no longer matches, and the new geometry is saved just as it is now.

ShowWindow should always start from the window's own place and not from where the window happens to be. Then the return trip needs no extra branch: once the monitor is connected again, the own place passes the test, differs from the current one, and the window moves back there the next time it is opened. If no primary screen exists at all, the own place is used unchanged, which is today's behaviour. After resizing and moving, I read the rectangle back from the widget for the stand-in property, so that a size limit on the widget cannot spoil the later comparison.

One limit remains with the window manager. If it shifts the window by a few pixels while mapping it, the rectangle no longer equals the stand-in, and FormDestroy saves the current position. That is what happens today in every case, so it is an acceptable fallback. Adding a tolerance would raise the opposite question, whether a small move by the user should be ignored, and I would rather respect the user's move.

A test should store a position far outside the test screen, call FormCreate and ShowWindow, and check that the window is at the inset corner and that FormDestroy writes the stored values back. A second test should move the window after ShowWindow and expect the new position in the file. A third should set Headless and check that the position stays as restored. It is also worth checking that a window at 10, 10 is not moved. The keys in the settings file remain the same, so existing files continue to work.

@@ -3,7 +3,9 @@
  * constructor only creates the widgets, which Qt deletes along with their parent; FormCreate has
  * to be called separately to restore the stored geometry, and FormDestroy to save it. Each resize
  * passes through resizeEvent, which lays out bar and label and then has FormResize place the skip
- * button. That button acts on PrefForm's transfer.
+ * button. That button acts on PrefForm's transfer. ShowWindow opens the window on the primary
+ * screen when its own place is on no connected one; FormDestroy still saves its own place then,
+ * unless the user has moved or resized the window.
  */
 #include "app/docode.h"
 
@@ -13,16 +15,73 @@
 #include "platform/Application.h"
 #include "platform/IniFiles.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 TDoForm* DoForm = nullptr;
 
 namespace {
 constexpr int BarHeight = 16;
+// Left and top without stored values; also the distance from the corner of the primary screen
+// when the window's own place cannot be used.
+constexpr int OpenInset = 10;
+// A place is usable when one screen shows at least this much of it.
+constexpr int MinShownWidth = 64;
+constexpr int MinShownHeight = TDoForm::DesignHeight / 2;
+
+// Dynamic properties of the window, set when ShowWindow has to move it: the place it belongs to
+// and the place it was given instead.
+constexpr const char* OwnPlaceProperty = "ownPlace";
+constexpr const char* StandInProperty = "standInPlace";
+
+// Position as move takes it, size as resize takes it.
+QRect CurrentPlace(const QWidget& window)
+{
+    return QRect(window.pos(), window.size());
+}
+
+// The place to save and to return to: the current one, unless the window still stands exactly
+// where ShowWindow put it.
+QRect OwnPlace(const QWidget& window)
+{
+    const QRect current = CurrentPlace(window);
+    const QVariant standIn = window.property(StandInProperty);
+    if (standIn.isValid() && standIn.toRect() == current)
+        return window.property(OwnPlaceProperty).toRect();
+    return current;
+}
+
+bool OnSomeScreen(const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        if (shown.width() >= std::min(place.width(), MinShownWidth) && shown.height() >= MinShownHeight)
+            return true;
+    }
+    return false;
+}
+
+// own itself while a screen shows it, else a place in the corner of the primary screen.
+QRect ReachablePlace(const QRect& own)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || OnSomeScreen(own))
+        return own;
+    const QRect area = primary->availableGeometry();
+    return QRect(area.x() + OpenInset, area.y() + OpenInset,
+                 std::min(own.width(), area.width() - 2 * OpenInset), own.height());
+}
 }
 
 TDoForm::TDoForm()
@@ -66,7 +125,9 @@
     TIniFile ini(SettingsFileName());
     // Without stored values the window opens at 10, 10 and is 200 pixels wide, not the 381 of the
     // constructor.
-    move(ini.ReadInteger("pos", "doleft", 10), ini.ReadInteger("pos", "dotop", 10));
+    // The place is not checked against the screens here but in ShowWindow, so a headless run
+    // keeps it as stored.
+    move(ini.ReadInteger("pos", "doleft", OpenInset), ini.ReadInteger("pos", "dotop", OpenInset));
     // The stored height is never read.
     resize(ini.ReadInteger("pos", "dowidth", 200), DesignHeight);
 }
@@ -81,10 +142,12 @@
 void TDoForm::FormDestroy(TObject*)
 {
     TIniFile ini(SettingsFileName());
-    ini.WriteInteger("pos", "doleft", x());
-    ini.WriteInteger("pos", "dotop", y());
-    ini.WriteInteger("pos", "dowidth", width());
-    ini.WriteInteger("pos", "doheight", height());
+    // Not the stand-in place: the window's own screen may be back at the next start.
+    const QRect own = OwnPlace(*this);
+    ini.WriteInteger("pos", "doleft", own.x());
+    ini.WriteInteger("pos", "dotop", own.y());
+    ini.WriteInteger("pos", "dowidth", own.width());
+    ini.WriteInteger("pos", "doheight", own.height());
 }
 
 void TDoForm::bbSkipClick(TObject*)
@@ -100,6 +163,16 @@
 {
     if (Headless)
         return;
+    // Starting from the window's own place also takes it back there once its screen has returned.
+    const QRect own = OwnPlace(*this);
+    const QRect place = ReachablePlace(own);
+    if (place != CurrentPlace(*this)) {
+        resize(place.size());
+        move(place.topLeft());
+        setProperty(OwnPlaceProperty, own);
+        // Read back, in case the widget did not take the size as given.
+        setProperty(StandInProperty, CurrentPlace(*this));
+    }
     show();
     raise();
 }
